When tallyport-convert refuses its arguments with status 64, it prints the whole usage text and nothing else. Someone who mistypes an option, leaves out a value, passes an empty variable or combines options that do not fit has to compare the command with several dozen lines of help to find the mistake. Every refusal should also say in one line what is wrong, naming the argument or operand concerned, and that line should come after the usage so that it stays in view. Which command lines are accepted, the usage text and the exit statuses must stay as they are.

Wrong usage has a single answer today. Run tests `!options || !TakesOperands(*options)`, prints `kUsage` to standard error and returns `kUsageError`. That one test covers a repeated option, a missing value, an option the chosen save would not use, a malformed pair of names, a wrong number of operands and an empty operand, and the user is told the same thing for all of them.

The cause is in the types. ReadOptions returns `std::nullopt` for whatever it cannot read, and TakesOperands folds about ten conditions into one `bool`. Both functions know exactly which test failed, and both drop that knowledge on return. The comment in TakesOperands even says that an unused option is refused so that a user learns it had no effect, but the user only learns that something was wrong.

Two inputs show it. For `--skip-saved saved.txt in.csv out.qif` the record is set while the save is still `Save::kPlain`, so TakesOperands returns false and the usage appears alone. With the new code the usage is followed by `tallyport-convert: --skip-saved "saved.txt" goes only with --qif`. For `--qfi in.csv out.qif` the first argument is no known option, so three operands are left where two are taken. Today that is the bare usage again, and afterwards the last line reads `tallyport-convert: unknown option "--qfi"`. Both keep status 64.

I want the reason to travel as a plain result. An exception would work too, but the project's error header says that expected outcomes are results and not failures, and a mistyped command line is an expected outcome. So Options gets a `fault` text, ReadOptions always returns an Options, and TakesOperands gives way to UsageFault, which returns an empty string exactly when the arguments are acceptable. An enum of faults would need a second function to turn each value into words, and most messages have to quote an argument anyway.

A small helper, Unreadable, builds the Options for a reading failure from nothing but the fault. That matters for Run, which looks for a help or version request by testing for exactly one operand. An Options made by Unreadable has no operands, so the request test cannot match, and `--ofx --qif --help` is still refused, as it is when ReadOptions returns nothing. Run can then use `options` as a plain value.

The accepted set must not move, so I take the conditions of TakesOperands one by one. `--accounts` needs OFX, QIF or the listing, `--skip-saved` and `--category-parents` need QIF, `--category-as-payee` needs OFX, and the names must satisfy ParentsOf. The operand count is one for the listing and two otherwise, no operand may be empty, and a save by institution may not have `-` as OUTPUT. Each of these becomes at least one return with its own message, and no return is reached by arguments that pass today.

The order of the checks decides which fault is told when there are several. A stray option has to come first. In `--accounts t.csv --olx in.csv out.ofx` the kind of save is still plain, so checking the combination first would complain that `--accounts` goes only with other options, although the real mistake is the misspelt `--olx`. StrayOptionFault therefore runs before OptionsFault, and the remaining operand checks run last.

StrayOptionFault must be careful not to refuse anything new. With two operands and no kind of save, `--foo out.csv` is accepted today, with `--foo` as the name of INPUT. The function therefore speaks only when the number of operands is already wrong, and never after `--`, where every word is an operand. When it does speak, an unknown leading word that starts with `-` is named as an unknown option, while `-` alone stays standard input.

The same function handles options placed after INPUT, which ReadOptions counts as operands. `in.csv out.ofx --ofx` leaves three operands, and the message becomes `--ofx stands after INPUT: options come before it`. A help or version word in first place with the wrong number of operands, as in `--ofx --help`, is told that it is given by itself. IsOption has to list every option for this, so a future option needs its name there as well; its comment says so.

One mistake deserves its own thought. In `--accounts --ofx in.csv out.ofx` the value is taken as it stands, so `--ofx` becomes the name of the table and no kind of save is chosen. A message that `--accounts` goes only with `--ofx` and two others would look absurd to someone who can see `--ofx` on the line. I therefore quote the value in these messages, giving `--accounts "--ofx" goes only with --ofx, --qif or --list-accounts`, which shows what was read as the table.

A missing value and an empty value get separate messages, because they have different causes: the first is an option at the very end, and the second is usually an unset variable in a script. The test for the end of the list still has to come before the access to the next argument. Empty operands are told apart too, as INPUT or OUTPUT. A second kind of save shares one message for a repeat and for a conflict, since both are the same mistake of choosing twice.

The reason goes below the usage and not above it. The usage is long enough to push a line above it out of an ordinary terminal window, while the last line stays next to the prompt. It also means that standard error still begins with the usage, which is kinder to any script that looks for that. The line goes through Report, so it carries the program's name like the other messages, and Report hands back `kUsageError`.

The messages are in English because the usage is. Quoting is done in one place, and the bytes of an argument are passed on unchanged, as Print does with any text where the stream is a file or pipe. Two comments elsewhere name TakesOperands as the guard they rely on, one for `-` as OUTPUT and one for parsing the category names again, and these have to name UsageFault instead. Convert still dereferences ParentsOf without a test, and OptionsFault keeps that valid.

Tests should pin down the status and the last line of standard error for each kind of fault, and that the usage still precedes it. The precedence cases are worth their own checks: `--accounts t.csv --olx in.csv out.ofx` must name `--olx`, and `--accounts --ofx in.csv out.ofx` must quote `--ofx` as the value. On the other side, `--help` alone should still print to standard output with status 0, and two operands whose first starts with `-` should still be taken as files. Any existing test that compares the whole of standard error with the usage would have to allow the extra line, which still has to be checked.

@@ -40,6 +40,8 @@
 constexpr std::string_view kListAccounts = "--list-accounts";
 constexpr std::string_view kAccounts = "--accounts";
 constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
 // INPUT or OUTPUT: standard input or standard output.
 constexpr std::string_view kStandardStream = "-";
 
@@ -112,6 +114,13 @@
     return advice.empty() ? status : Report(advice, status);
 }
 
+// The usage first and what is wrong last: the usage is long, and a line above it would scroll out
+// of a terminal.
+int ReportWrongUsage(std::string_view fault) {
+    Print(stderr, kUsage);
+    return Report(fault, kUsageError);
+}
+
 // What --help and --version print goes nowhere when standard output is closed: that is a failure.
 int Show(std::string_view text) {
     // The message goes to standard error, as standard output is the stream that just failed.
@@ -216,7 +225,7 @@
 
 int ConvertByInstitution(const tallyport::ExportSource& source, std::string_view output) {
     tallyport::ExportVerdict verdict;
-    // OUTPUT is always taken as a path here. TakesOperands has already refused "-" for this kind
+    // OUTPUT is always taken as a path here. UsageFault has already refused "-" for this kind
     // of save.
     const tallyport::InstitutionConversion converted = tallyport::ConvertExportFileByInstitution(
         source, tallyport::PathFromUtf8(output), &verdict);
@@ -297,7 +306,7 @@
 }
 
 // What the arguments said, before it is known whether the parts fit together: ReadOptions fills it
-// and TakesOperands judges the combination. kPlain stands for no option that names another kind of
+// and UsageFault judges the combination. kPlain stands for no option that names another kind of
 // save. An empty optional means that the option was not given, since an empty value is refused
 // while reading.
 struct Options {
@@ -306,6 +315,9 @@
     std::optional<std::string> record;
     std::optional<std::string> parents;
     bool category_as_payee = false;
+    // What kept the arguments from being read, in words for the user; empty when they were read.
+    // Nothing else is set beside a fault.
+    std::string fault;
     // Set by "--". Run needs it to tell a request for help from an operand that happens to be
     // spelled "--help".
     bool options_ended = false;
@@ -313,9 +325,17 @@
     std::vector<std::string> operands;
 };
 
-// The options that lead the arguments, in any order, then what follows them; nothing for
-// arguments no command takes.
-std::optional<Options> ReadOptions(const std::vector<std::string>& arguments) {
+// The result for arguments that cannot be read. It has no operands, so Run never takes it for a
+// request for help.
+Options Unreadable(std::string fault) {
+    Options options;
+    options.fault = std::move(fault);
+    return options;
+}
+
+// The options that lead the arguments, in any order, then what follows them; only a fault for
+// arguments that cannot be read.
+Options ReadOptions(const std::vector<std::string>& arguments) {
     // Walks the arguments once and stops at the first that is no option. For "--qif --skip-saved
     // saved.txt in.csv out.qif" it sets the save at 0, takes index 2 as the value of index 1,
     // stops at 3 and leaves the last two as operands.
@@ -334,12 +354,14 @@
             // A second kind of save is refused, even when it repeats the first, so the order of
             // options never decides which one wins.
             if (options.save != Save::kPlain) {
-                return std::nullopt;
+                return Unreadable("only one of --by-institution, --ofx, --qif and "
+                                  "--list-accounts is taken, and once: " +
+                                  argument + " is the second");
             }
             options.save = save;
         } else if (argument == kCategoryAsPayee) {
             if (options.category_as_payee) {
-                return std::nullopt;
+                return Unreadable(argument + " is given twice");
             }
             options.category_as_payee = true;
         } else if (argument == kAccounts || argument == kSkipSaved ||
@@ -352,8 +374,15 @@
             // Refuses a repeated option, a missing value and an empty one. The test for the end of
             // the list must come before the access to at + 1. The value is taken as it stands,
             // even if it starts with "-".
-            if (value || at + 1 == arguments.size() || arguments[at + 1].empty()) {
-                return std::nullopt;
+            if (value) {
+                return Unreadable(argument + " is given twice");
+            }
+            if (at + 1 == arguments.size()) {
+                return Unreadable(argument + " needs a value after it");
+            }
+            // Told apart from a missing value, as it usually comes from an unset variable.
+            if (arguments[at + 1].empty()) {
+                return Unreadable("the value of " + argument + " is empty");
             }
             value = arguments[++at];
         } else {
@@ -384,29 +413,125 @@
     return tallyport::qif::CategoryParents{names.substr(0, comma), names.substr(comma + 1)};
 }
 
-// Whether the operands are what the command takes: INPUT alone to list accounts, else INPUT and
-// OUTPUT; the pieces are files beside OUTPUT, which standard output cannot hold.
-bool TakesOperands(const Options& options) {
+// Whether an argument is one of the options the usage lists. A new option needs its name here, so
+// that it is recognised when it stands in the wrong place.
+bool IsOption(std::string_view argument) {
+    return argument == kByInstitution || argument == kOfx || argument == kQif ||
+           argument == kListAccounts || argument == kAccounts || argument == kSkipSaved ||
+           argument == kCategoryAsPayee || argument == kCategoryParents ||
+           argument == kEndOfOptions || argument == kHelp || argument == kVersion;
+}
+
+std::string Quoted(std::string_view text) {
+    return std::string("\"").append(text).append("\"");
+}
+
+// How many operands a save takes: INPUT alone to list accounts, else INPUT and OUTPUT.
+std::size_t OperandsTaken(Save save) {
+    return save == Save::kListAccounts ? 1 : 2;
+}
+
+// What is wrong when an option among the operands makes their number wrong; empty otherwise.
+std::string StrayOptionFault(const Options& options) {
     const std::vector<std::string>& operands = options.operands;
-    const bool listing = options.save == Save::kListAccounts;
-    const bool accounts_used = options.save == Save::kOfx || options.save == Save::kQif || listing;
+    // Where the number is right, such an argument names a file, and after "--" it always does.
+    if (options.options_ended || operands.empty() ||
+        operands.size() == OperandsTaken(options.save)) {
+        return {};
+    }
+    const std::string& first = operands[0];
+    if (first == kHelp || first == kVersion) {
+        return first + " is given by itself, without other arguments";
+    }
+    // ReadOptions takes every option it knows from the front, so what is left there is unknown.
+    if (first.starts_with('-') && first != kStandardStream) {
+        return "unknown option " + Quoted(first);
+    }
+    const auto late = std::find_if(operands.begin() + 1, operands.end(), IsOption);
+    if (late != operands.end()) {
+        return *late + " stands after INPUT: options come before it";
+    }
+    return {};
+}
+
+// For an option that the chosen save would not use. The value shows what was read as one: "--ofx"
+// in "--accounts --ofx INPUT OUTPUT".
+std::string UnusedOptionText(std::string_view option, std::string_view value,
+                             std::string_view saves) {
+    std::string text(option);
+    text.append(" ").append(Quoted(value)).append(" goes only with ").append(saves);
+    return text;
+}
+
+// What is wrong with the options taken together; empty when they fit the kind of save.
+std::string OptionsFault(const Options& options) {
+    const bool accounts_used = options.save == Save::kOfx || options.save == Save::kQif ||
+                               options.save == Save::kListAccounts;
+    // An option that the chosen save would not use is refused instead of being ignored, so a user
+    // learns that it had no effect. A new option needs its condition here too.
+    if (options.accounts && !accounts_used) {
+        return UnusedOptionText(kAccounts, *options.accounts, "--ofx, --qif or --list-accounts");
+    }
+    if (options.record && options.save != Save::kQif) {
+        return UnusedOptionText(kSkipSaved, *options.record, kQif);
+    }
+    if (options.parents && options.save != Save::kQif) {
+        return UnusedOptionText(kCategoryParents, *options.parents, kQif);
+    }
+    if (options.category_as_payee && options.save != Save::kOfx) {
+        return std::string(kCategoryAsPayee) + " goes only with --ofx";
+    }
     // The names are parsed here only to check them. Convert relies on this when it parses them
     // again and uses the result without a test.
-    const bool parents_named = !options.parents || ParentsOf(*options.parents);
-    // An option that the chosen save would not use is refused instead of being ignored, so a user
-    // learns that it had no effect. A new option needs its condition here too. The number of
-    // operands is checked last and makes the indexing below and in Convert valid.
-    if ((options.accounts && !accounts_used) || (options.record && options.save != Save::kQif) ||
-        (options.parents && options.save != Save::kQif) || !parents_named ||
-        (options.category_as_payee && options.save != Save::kOfx) ||
-        operands.size() != (listing ? 1U : 2U)) {
-        return false;
+    if (options.parents && !ParentsOf(*options.parents)) {
+        return std::string(kCategoryParents) +
+               " takes two names with one comma between them, EXPENSE,INCOME, not " +
+               Quoted(*options.parents);
+    }
+    return {};
+}
+
+// What is wrong with the operands; empty when they are what the save takes. The pieces of a save
+// by institution are files beside OUTPUT, which standard output cannot hold.
+std::string OperandsFault(const Options& options) {
+    const std::vector<std::string>& operands = options.operands;
+    const std::size_t taken = OperandsTaken(options.save);
+    // The number comes first and makes the indexing below and in Convert valid.
+    if (operands.size() < taken) {
+        return !operands.empty() ? "OUTPUT is missing"
+               : taken == 1      ? "INPUT is missing"
+                                 : "INPUT and OUTPUT are missing";
+    }
+    if (operands.size() > taken) {
+        return "unexpected argument " + Quoted(operands[taken]) +
+               (taken == 1 ? " after INPUT" : " after OUTPUT");
     }
     // Empty operands are refused because a script easily passes one from an unset variable.
-    // operands[1] is read only for a save by institution, which has two operands by now.
-    return std::none_of(operands.begin(), operands.end(),
-                        [](const std::string& operand) { return operand.empty(); }) &&
-           !(options.save == Save::kByInstitution && operands[1] == kStandardStream);
+    if (operands.front().empty()) {
+        return "INPUT is empty";
+    }
+    // With INPUT alone this is INPUT again, which is not empty by now.
+    if (operands.back().empty()) {
+        return "OUTPUT is empty";
+    }
+    if (options.save == Save::kByInstitution && operands[1] == kStandardStream) {
+        return std::string(kByInstitution) + " saves files beside OUTPUT, which cannot be '-'";
+    }
+    return {};
+}
+
+// What is wrong with the arguments, in words for the user; empty for those a command takes. A
+// stray option is told before the rest, as it is the likely cause of the other faults: a misspelt
+// "--ofx" leaves "--accounts" without a save to go with.
+std::string UsageFault(const Options& options) {
+    if (!options.fault.empty()) {
+        return options.fault;
+    }
+    std::string fault = StrayOptionFault(options);
+    if (fault.empty()) {
+        fault = OptionsFault(options);
+    }
+    return fault.empty() ? OperandsFault(options) : fault;
 }
 
 // The table of accounts a save files its statements by: the one --accounts names, else the one
@@ -458,7 +583,7 @@
                                 options.category_as_payee ? tallyport::ofx::Payee::kCategory
                                                           : tallyport::ofx::Payee::kDescription);
         case Save::kQif:
-            // Dereferencing ParentsOf relies on TakesOperands having accepted the same text.
+            // Dereferencing ParentsOf relies on UsageFault having accepted the same text.
             // Without the option a default CategoryParents is passed.
             return ConvertToQif(
                 *source, options.operands[1], LoadAccounts(table), options.record,
@@ -477,39 +602,39 @@
 // checked as a whole, and only then are the settings folder and INPUT looked at. Wrong usage thus
 // ends before any file is read or written.
 int Run(const std::vector<std::string>& arguments) {
-    const std::optional<Options> options = ReadOptions(arguments);
+    const Options options = ReadOptions(arguments);
     // Such a request arrives as a single operand, since ReadOptions does not know these words.
     // After "--" the same word is an ordinary operand.
-    if (options && options->operands.size() == 1 && !options->options_ended) {
+    if (options.operands.size() == 1 && !options.options_ended) {
         // Help is shown only when it is asked for by itself. "--ofx --help" leaves one operand
         // where two are needed, so the usage goes to standard error with status 64.
-        const bool plain = options->save == Save::kPlain && !options->accounts &&
-                           !options->record && !options->parents && !options->category_as_payee;
-        if (options->operands[0] == "--help" && plain) {
+        const bool plain = options.save == Save::kPlain && !options.accounts && !options.record &&
+                           !options.parents && !options.category_as_payee;
+        if (options.operands[0] == kHelp && plain) {
             return Show(kUsage);
         }
-        if (options->operands[0] == "--version") {
+        if (options.operands[0] == kVersion) {
             return Show(std::string(tallyport::kVersionText) + "\n");
         }
     }
-    // Arguments that could not be read and arguments that do not fit together get the same answer.
-    // options is dereferenced only after the first test has passed.
-    if (!options || !TakesOperands(*options)) {
-        Print(stderr, kUsage);
-        return kUsageError;
+    // Arguments that could not be read and arguments that do not fit together end alike, each with
+    // its own reason below the usage.
+    const std::string fault = UsageFault(options);
+    if (!fault.empty()) {
+        return ReportWrongUsage(fault);
     }
     // Declared outside the try block because the handler for table failures needs it to name the
     // file.
-    const std::optional<std::string> table = AccountsTable(*options);
+    const std::optional<std::string> table = AccountsTable(options);
     try {
         // Handlers are tried from top to bottom, so the more specific types must stay above
         // std::exception. Moved below it, they would lose the line number and the place that their
         // own reports add.
-        return Convert(*options, table);
+        return Convert(options, table);
     } catch (const tallyport::AccountTableError& failure) {
         return ReportTableFailure(failure, table);
     } catch (const tallyport::ConversionError& failure) {
-        return ReportConversionFailure(failure, options->operands[0]);
+        return ReportConversionFailure(failure, options.operands[0]);
     } catch (const tallyport::Failure& failure) {
         Report(failure.message(), kFailed);
         return Advise(tallyport::FailureAdvice(failure), kFailed);
